The tests for ShowTemplate say little about the UI around the object that is shown. A confirm popup the game has already used and given back is not covered, nor is a busy overlay shown while the game holds its own request. The screen case checks that the title is hidden but ignores the other screens, and the missing-template case does not check that the UI stays as it was. Please cover these situations, so that what is reviewed with --show matches what players get. Existing checks must stay, and no program code changes.

The opening comment of this test file promises that an object returned by ShowTemplate is wired into the UI manager like one the game opened itself. Comparing that promise with the checks, I find four places where a wrong result would go unnoticed. All of them concern the UI around the shown object: what the game used before the call, or what the call should leave alone.

The clearest gap is in the screen test. Its name says the screen is the only one shown, but the last check looks at the title only. UIManager holds three screens under its UI parent: title, lobby and battle. If ShowTemplate("Lobby", "UILobby") hid the title and left the battle screen active, the present checks would pass, because the lobby is active and the title is not. I want the test to walk the children of GetUIParent() and expect activeSelf() to be true exactly for the child that equals shown. With the battle screen wrongly active, that comparison becomes true against false and fails, and the child's name in the failure output says which screen it is.

Walking the children has two advantages over another line like the one for the title. It needs no complete UIBattle type, so no further header has to be included, and it also covers a screen that is added later. The walk alone could pass without ever meeting the lobby, if the lobby hung somewhere else. I therefore also expect the parent of shown to be GetUIParent(), which puts the lobby among the children being compared. The title check stays as it is.

The second gap is reuse of a popup. ObjectManager hands out an idle pooled object before it builds a new one, so a confirm popup the game has closed comes back with whatever it last displayed unless its content is filled again. The new case opens an OK popup with the message "m", gives it back through UnLoadUI and then calls ShowTemplate. It expects the same object, exactly one shown confirm popup, and a message other than "m". If the sample content were skipped on reuse, the message would still be "m" and the case would fail.

I compare against "m" instead of the exact sample text, because that text probably comes from the tables and may be reworded without anything being broken. I also give the popup back through ObjectManager and do not press its OK button. This way the case depends on the pool alone and not on how the popup closes itself. The popup is taken from ShownConfirms(), which lists what is actually displayed.

The third gap is the busy overlay when a request is already open. The overlay is counted: ShowBlockNetwork(true, false) raises one request and ShowBlockNetwork(false, false) releases one. The new case raises one request as the game would, shows the template, and expects a count of 2. After the first release the overlay must still be there and must be the object ShowTemplate returned. After the second release GetBlockNetwork() must be nullptr. An implementation that set the count to 1 instead of adding to it would fail at the count, and one that made a second overlay would probably fail at the identity check. I use the title scene, as the neighbouring overlay case does.

The fourth gap is the missing template. The test is called AMissingTemplateShowsNothing, yet it checks only the null result and that some error is logged. A half-built object left in the popup layer, or a title that was switched off before the lookup failed, would pass. I record the child count of the popup parent before the call and expect the same number afterwards, and I expect the title to be active still. Comparing with the recorded number avoids assuming that the layer starts empty.

The order matters in that last case. Entering the title scene may log errors of its own, probably about sign-in services that are not connected in this test. The scene therefore has to be set before LogCapture starts. Otherwise such an error could satisfy the check that the log is not empty, and the existing assertion would become weaker.

The opening comment has to follow, since it lists what the file checks: it should mention the refilled popup, the request held by the game and the untouched UI after a missing name. Everything the new cases call is already declared in the headers the file includes, so the include list stays the same. These expectations rest on what the UIManager and ObjectManager declarations document.

@@ -1,8 +1,9 @@
 /*
  * Calls ShowTemplate with a folder and a template name and checks that the object it returns is
  * wired into the UI manager like one the game opened itself. Popups must be pooled, parented and
- * registered, the busy overlay must count as a request, and a screen must be the manager's own
- * instance. A name with no template gives null and an error in the log.
+ * registered, and a reused one must be filled again. The busy overlay must count as a request next
+ * to those of the game, and a screen must be the manager's own instance and the only one shown. A
+ * name with no template gives null and an error in the log, and leaves the UI as it was.
  */
 #include "account/UITitle.h"
 #include "lobby_ui/UIBlockNetwork.h"
@@ -42,6 +43,21 @@
     EXPECT_EQ(confirms[0]->gameObject(), shown);
 }
 
+TEST_F(ShowTemplateTest, APopupTheGameGaveBackIsReusedWithTheSampleMessage) {
+    Scene(GAME_SCENE::LOBBY);
+    ui().ShowPopupOK("m", nullptr);
+    auto confirms = ShownConfirms();
+    ASSERT_EQ(confirms.size(), 1u);
+    GameObject* used = confirms[0]->gameObject();
+    ObjectManager::Instance().UnLoadUI(used);
+    // The pool hands out the idle popup again, so the game's old message must not show through.
+    EXPECT_EQ(ui().ShowTemplate("Popup", "UIPopupConfirm"), used);
+    confirms = ShownConfirms();
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0]->gameObject(), used);
+    EXPECT_NE(MessageOf(confirms[0]), "m");
+}
+
 TEST_F(ShowTemplateTest, TheBusyOverlayIsACountedRequestWhoseWatchdogRuns) {
     Scene(GAME_SCENE::TITLE);
     GameObject* shown = ui().ShowTemplate("Common", "UIBlockNetwork");
@@ -58,6 +74,20 @@
     EXPECT_EQ(ui().GetBlockNetwork(), nullptr);
 }
 
+TEST_F(ShowTemplateTest, TheBusyOverlayAddsToARequestOfTheGame) {
+    Scene(GAME_SCENE::TITLE);
+    ui().ShowBlockNetwork(true, false);
+    GameObject* shown = ui().ShowTemplate("Common", "UIBlockNetwork");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ui().GetBlockNetworkCount(), 2);
+    // Each release ends one request, so the overlay stays until the second one.
+    ui().ShowBlockNetwork(false, false);
+    ASSERT_NE(ui().GetBlockNetwork(), nullptr);
+    EXPECT_EQ(ui().GetBlockNetwork()->gameObject(), shown);
+    ui().ShowBlockNetwork(false, false);
+    EXPECT_EQ(ui().GetBlockNetwork(), nullptr);
+}
+
 TEST_F(ShowTemplateTest, AScreenIsTheGamesOwnAndTheOnlyOneShown) {
     Scene(GAME_SCENE::TITLE);
     GameObject* shown = ui().ShowTemplate("Lobby", "UILobby");
@@ -66,13 +96,25 @@
     EXPECT_EQ(shown, ui().GetLobby()->gameObject());
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(ui().GetTitle()->gameObject()->activeSelf());
+    // The battle screen must be hidden as well, so every screen under the parent is compared.
+    GameObject* screens = ui().GetUIParent();
+    ASSERT_EQ(shown->parent(), screens);
+    for (int i = 0; i < screens->childCount(); ++i) {
+        GameObject* screen = screens->GetChild(i);
+        EXPECT_EQ(screen->activeSelf(), screen == shown) << screen->name();
+    }
 }
 
 TEST_F(ShowTemplateTest, AMissingTemplateShowsNothing) {
-    // Capturing starts before the call, so that the error it logs is caught.
+    Scene(GAME_SCENE::TITLE);
+    const int childrenBefore = ui().GetPopupParent()->childCount();
+    // Capturing starts before the call, so that the error it logs is caught, but after the scene
+    // change, so that an error of the title does not count.
     LogCapture log;
     EXPECT_EQ(ui().ShowTemplate("Popup", "UIPopupNobody"), nullptr);
     EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(ui().GetPopupParent()->childCount(), childrenBefore);
+    EXPECT_TRUE(ui().GetTitle()->gameObject()->activeSelf());
 }
 
 }  // namespace
